The platform benchmarks call the plain copy of one frame their yardstick, but each case reports only its time per iteration. The cases cover different amounts of picture: the doubled painting fills four times the pixels of a frame, and a time stamp occupies only 16 lines. Those times therefore cannot be compared with the yardstick without working out pixel counts by hand. Every case should also report how many pixels it covers per second. The opening comment promises the cost of stamping too, yet stamping has no figure of its own, so please time it separately. Existing benchmark names and painted rectangles must stay as they are.

The opening comment sets out what this program is for: the per-frame cost of the platform layer, with the plain copy of one frame as the yardstick. The cases do not report anything that supports that comparison directly. Each one runs its loop, hands a result to DoNotOptimize and returns, so the output is a time per iteration. That time only compares with the copy when both cover the same number of pixels.

They often do not. BM_CopyOneFrame copies TestPattern::kFrameBytes, which is 320 x 240 pixels of 3 bytes, or 76,800 pixels. BM_PaintMirrored320x240 also fills 76,800 pixels, so its time can be set beside the copy. BM_PaintMirroredDoubled640x480 fills 640 x 480, or 307,200 pixels, which is four times as many. BM_ReadTimeStamp deals with a strip of kStampLines lines, and 320 x 16 is only 5,120 pixels. A reader has to know all of these counts before the times say anything about efficiency.

Suppose, purely as an example, that the copy takes 10 microseconds and the doubled painting takes 40. Today the output shows 10 against 40, and the painting looks four times as expensive. With a pixel rate beside the time, both cases show 7.68 billion pixels per second, so painting a pixel costs the same as copying one. If the doubled painting took 80 microseconds instead, its rate would halve to 3.84 billion, and that factor of two is the overhead worth looking into. The time per iteration stays in the output, because it still answers what one frame costs.

Google Benchmark already has the mechanism for this. SetItemsProcessed, given the total after the loop, makes the library print items_per_second. I put the multiplication by state.iterations() into one small function, CountPixels, so each case states only its pixels per iteration. The two recurring counts become the constants kFramePixels and kStampPixels, derived from TestPattern::kWidth, TestPattern::kHeight and kStampLines. If the picture geometry changes, those two counts then follow it.

SetBytesProcessed is the obvious alternative, but bytes are ambiguous here. The picture has 3 bytes per pixel, while the picture box's surface holds 32-bit pixels, so a painting case could fairly claim either figure. Pixels mean the same thing on both sides, and the existing comment already argues in terms of touching every pixel once. For painting I count destination pixels, because those are what grows when the picture is doubled.

The two painting cases are copies of each other apart from the numbers, and each would now need its own pixel count beside a separately typed destination size. I would rather have the count come from the rectangle that is actually painted, so both cases go through a shared PaintMirrored. It takes two Place values, one for the picture box and one for the area the picture fills. Place comes from controls.h and already means left, top, width and height, so no new type is needed.

That changes how the rectangle is written, so the arithmetic has to be right. StretchDIBits mirrors when the destination width is negative, and the destination then spans x_dest + dest_width to x_dest - 1. PaintMirrored therefore passes left + width as x_dest and the negated width. For the small receiver, a left edge of 20 and a width of 320 give 340 and -320, exactly as today. For the doubled one, 10 and 640 give 650 and -640, again as today. Both rectangles lie wholly inside their boxes: the small one ends at column 339 and line 259 of a 365 x 277 box, and the doubled one at column 649 and line 489 of a 661 x 501 box. No destination pixel is clipped, so width times height is an honest count.

I keep BM_PaintMirrored320x240 and BM_PaintMirroredDoubled640x480 as thin functions with their own BENCHMARK registrations. BENCHMARK_CAPTURE could register one function twice, but it would build different names, and anyone who filters by name or compares saved results would lose the match.

Stamping is the other gap. The opening comment lists it, but the present cases reach it only through TestPattern::Render, which draws the whole picture and stamps it, so its share disappears into BM_RenderTestPicture. BM_WriteTimeStamp calls WriteTimeStamp directly on a finished picture and raises the time by one microsecond per iteration, so the strip does not carry the same value every time. It counts kStampPixels, the same as the reading case, which lets writing and reading be compared with each other. For reading, that count is the area of the strip; ReadTimeStamp may well sample fewer pixels than that, so I describe the figure as pixels covered rather than pixels read.

CountPixels runs after each loop, so it adds nothing to the measured work. A benchmark has no assertions to extend, but a short run should confirm a few things: every case prints items_per_second, the six existing names are still there, and BM_WriteTimeStamp appears beside them. Multiplying a case's rate by its time per iteration should give its pixel count, for example 307,200 for the doubled painting. The opening comment also has to say which figure to hold against the yardstick, since the time alone invites the wrong comparison.

@@ -1,6 +1,9 @@
 // What the platform layer costs per frame: painting a picture into a picture box at both receiver sizes,
 // drawing the test picture, stamping it and reading the stamp back, and turning raw frames bottom-up. The
 // plain copy of one frame is the yardstick: painting cannot be cheaper than touching every pixel once.
+// The cases do not all cover the same number of pixels: the doubled picture covers four frames' worth, a
+// time stamp only the lines of its strip. So each case also reports the pixels it covers per second, as
+// items_per_second, and that is the figure to hold against the yardstick's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +31,14 @@
     return h;
 }
 
+constexpr std::int64_t kFramePixels = std::int64_t{TestPattern::kWidth} * TestPattern::kHeight;
+constexpr std::int64_t kStampPixels = std::int64_t{TestPattern::kWidth} * kStampLines;
+
+// Reports the pixels covered per second; call it after the loop with the pixels one iteration covers.
+void CountPixels(benchmark::State& state, std::int64_t per_iteration) {
+    state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
 void BM_CopyOneFrame(benchmark::State& state) {
     const auto pic = Picture();
     std::vector<std::uint8_t> out(pic.size());
@@ -35,28 +46,32 @@
         std::memcpy(out.data(), pic.data(), TestPattern::kFrameBytes);
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state, kFramePixels);
 }
 BENCHMARK(BM_CopyOneFrame);
 
-void BM_PaintMirrored320x240(benchmark::State& state) {
+// Paints the picture mirrored into a picture box at box_place, so that it fills the rectangle shown of the
+// box's surface. That rectangle must lie inside the box, or the pixel count would include clipped pixels.
+void PaintMirrored(benchmark::State& state, const Place& box_place, const Place& shown) {
     Form form("F");
-    PictureBox& box = form.AddPictureBox("Picture2", {0, 0, 365, 277});
+    PictureBox& box = form.AddPictureBox("Picture2", box_place);
     const auto pic = Picture();
     for (auto _ : state) {
-        box.StretchDIBits(340, 20, -320, 240, 0, 0, 320, 240, pic.data(), Header());
+        // A negative width mirrors, and the destination then starts from its right edge.
+        box.StretchDIBits(shown.left + shown.width, shown.top, -shown.width, shown.height, 0, 0, 320, 240,
+                          pic.data(), Header());
         benchmark::DoNotOptimize(box.GetSurface().Pixels());
     }
+    CountPixels(state, std::int64_t{shown.width} * shown.height);
+}
+
+void BM_PaintMirrored320x240(benchmark::State& state) {
+    PaintMirrored(state, {0, 0, 365, 277}, {20, 20, 320, 240});
 }
 BENCHMARK(BM_PaintMirrored320x240);
 
 void BM_PaintMirroredDoubled640x480(benchmark::State& state) {
-    Form form("F");
-    PictureBox& box = form.AddPictureBox("Picture2", {0, 0, 661, 501});
-    const auto pic = Picture();
-    for (auto _ : state) {
-        box.StretchDIBits(650, 10, -640, 480, 0, 0, 320, 240, pic.data(), Header());
-        benchmark::DoNotOptimize(box.GetSurface().Pixels());
-    }
+    PaintMirrored(state, {0, 0, 661, 501}, {10, 10, 640, 480});
 }
 BENCHMARK(BM_PaintMirroredDoubled640x480);
 
@@ -68,12 +83,25 @@
         pattern.Render(frame.data(), n++, 123456789);
         benchmark::DoNotOptimize(frame.data());
     }
+    CountPixels(state, kFramePixels);
 }
 BENCHMARK(BM_RenderTestPicture);
+
+void BM_WriteTimeStamp(benchmark::State& state) {
+    auto pic = Picture();
+    std::int64_t micros = 123456789;
+    for (auto _ : state) {
+        WriteTimeStamp(pic.data(), micros++);
+        benchmark::DoNotOptimize(pic.data());
+    }
+    CountPixels(state, kStampPixels);
+}
+BENCHMARK(BM_WriteTimeStamp);
 
 void BM_ReadTimeStamp(benchmark::State& state) {
     const auto pic = Picture();
     for (auto _ : state) benchmark::DoNotOptimize(ReadTimeStamp(pic.data()));
+    CountPixels(state, kStampPixels);
 }
 BENCHMARK(BM_ReadTimeStamp);
 
@@ -84,6 +112,7 @@
         FlipRows(pic.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state, kFramePixels);
 }
 BENCHMARK(BM_FlipRawFrame);
 
